The model text spells several things twice, once where it is read and once where it is written: the rotation style, equation language and generation method words, and the keys for the axis lengths and gravity components. The two spellings must agree, but nothing ties them together. A word known to the writer alone is silently ignored on the next read, so the setting is lost without an error. Each of these words and keys should be defined once and serve both directions. Accepted spellings, including the older language names, and the written text must stay exactly as they are.

ReadParameter and Save are two halves of one format, and for a handful of settings each half carries its own copy of the vocabulary. The rotation style is the clearest case. The reader compares Value with "x", "y", "z" and "sphere" in an if chain and casts the literals 0 to 3, while Save has a local styles array with the same four words in index order. The only link between them is a comment in the reader saying that the words match the table in Save.

The equation settings have the same problem. The reader maps "direct", "articulated" and "composite" to 0, 1 and 2, and Save maps the numbers back in a switch. For the language, the reader accepts "delphi" or "pascal" for 0 and "visualc" or "cplusplus" for 1, while Save writes only "pascal" and "cplusplus". That some words are read but not written is a deliberate asymmetry, yet today one has to compare two distant functions to notice it.

What makes this worth fixing is how quietly a mismatch fails. An unknown rotation style keeps the present one and leaves Err alone. An unknown generation word still sets EquationSymbolic to true and keeps the current method. If somebody adds a fifth style to the array and the range check in Save and forgets the reader, the model saves the new word, and the next read drops it without a message.

The keys with an axis letter are a milder form of the same thing. The axis length branch names three keys and derives the axis from Key.back() - 'x' + 1, and Save lists the three keys again next to FAxeLength[0] to FAxeLength[2]. Gravity does the same with Key.back() - 'x' on one side and a gravityKeys array on the other, whose strings even include the equals sign. The reader's arithmetic depends on the spelling of the key, which is easy to overlook.

I put the vocabulary into small constexpr tables in the anonymous namespace, beside the heading numbers. Each entry is a TValueWord, a word with the value it stands for. FindWordValue goes from word to value for the reader, and WordOfValue goes from value to word for the writer. Both are short linear scans, which is fine for tables of three or four entries.

I considered plain string arrays in which the position is the value, as the styles array in Save does now. That works for the rotation style but not for the language, where two words share a value. With explicit values, the older names sit in the same table as the current ones. The rule is that WordOfValue returns the first match, so "pascal" stands before "delphi" and "cplusplus" before "visualc". The comment on the tables states this rule, because reordering the entries would change the written text.

A wider step would be a table of all keys with a read and a write handler for each. I decided against it. Many branches of ReadParameter have their own side effects, and the generation branch itself sets EquationSymbolic before it looks at the word. Forcing these into one scheme would hide such details and gain little, whereas the duplicated words can be removed without touching the structure of either function.

The writer's behaviour for values outside the tables differs by setting, and I keep each variant. The generation switch has "direct" as its default, so WordOfValue gets the first generation word as its fallback. A rotation style outside 0 to 3 is written as "sphere", so the fallback there is the last style word. A language other than 0 or 1 adds nothing to the line, so I pass no fallback, get a null pointer and skip the language part. Taking the fallbacks from the tables also means that no word is spelled again at the call.

Take rotationstyle=z as a first example. Today the third comparison matches and SetMouseRotationStyle receives style 2, and Save later picks styles[2] and writes "  rotationstyle = z;". With the tables, FindWordValue gives 2, the same setter is called, and WordOfValue turns 2 back into "z", so the line is identical. For rotationstyle=Z the comparison fails both before and after, because Value is still compared as written, and the present style stays.

The second example is language=VisualC. The reader compares lower, which is "visualc", and sets EquationLanguage to 1, and Save writes "language=cplusplus; ". Under the new lines lower is found in LanguageWords with the value 1, and the first word with that value is "cplusplus", so the old name is still normalised on saving. If EquationLanguage were 5, both forms would write no language at all.

The axis offset needs some care. SetAxeLength takes axes from 1 to 3, while Save reads FAxeLength from index 0. The table holds the zero-based index, so the reader passes axis + 1 and the writer uses the value directly. For axelengthy that gives 2 in the reader, the same as 'y' - 'x' + 1 today, and FAxeLength[1] in Save. Gravity is zero-based on both sides and needs no offset.

In the else-if chain I use an if with an initialiser, so the lookup result is declared where it is tested. Such a name stays in scope for the later else branches, which is why the two lookups use different names, axis and component, and do not shadow each other. The expression call for gravity, including the owner and the Err handling, stays as it is. So does the rule that Save leaves out an empty gravity component.

The exact spacing of the written text matters. A test of the equations project searches the saved text for " generation = direct; ", with blanks around the equals sign, whereas the language part has none. I therefore build each piece from the same literals as before and insert only the word. The gravity keys lose their built-in equals sign in the table, since the reader compares bare keys, and the writer adds it back.

For tests I would pin the round trip: for each of the four rotation styles, the three generation methods and the two languages, save, read the string into a second object and compare the values. A separate case should read "delphi" and "visualc" and expect "pascal" and "cplusplus" in the saved text. For gravity and the axis lengths, three distinct values per group would expose a swapped index. Unknown words deserve a case as well, checking that the previous style, language or method survives and that Err stays clear.

@@ -54,6 +54,42 @@
 // Heading lines between the sections of the model text.
 constexpr int HeadingBodies = 309, HeadingJoints = 310, HeadingBipolar = 311, HeadingLinear = 312,
               HeadingContact = 313, HeadingApplied = 314, HeadingSubsystems = 315, HeadingCollision = 90002;
+
+// A word of the model text and the value it stands for.
+struct TValueWord {
+  const char* Word;
+  int32_t Value;
+};
+
+// The words that ReadParameter accepts and Save writes, each spelled only here. Where several
+// words share a value, Save writes the first of them and the others are only read.
+constexpr TValueWord RotationStyleWords[] = {{"x", 0}, {"y", 1}, {"z", 2}, {"sphere", 3}};
+constexpr TValueWord LanguageWords[] = {{"pascal", 0}, {"delphi", 0}, {"cplusplus", 1}, {"visualc", 1}};
+constexpr TValueWord GenerationWords[] = {{"direct", 0}, {"articulated", 1}, {"composite", 2}};
+
+// Keys with one parameter for each axis; the value is the index of the axis, counted from 0.
+constexpr TValueWord AxeLengthKeys[] = {{"axelengthx", 0}, {"axelengthy", 1}, {"axelengthz", 2}};
+constexpr TValueWord GravityKeys[] = {{"gravityx", 0}, {"gravityy", 1}, {"gravityz", 2}};
+
+// True when Table has Word, with its value in Value; otherwise Value is left as it was. The
+// comparison is case sensitive.
+template <size_t N>
+bool FindWordValue(const TValueWord (&Table)[N], const std::string& Word, int32_t& Value) {
+  for (const TValueWord& entry : Table)
+    if (Word == entry.Word) {
+      Value = entry.Value;
+      return true;
+    }
+  return false;
+}
+
+// The first word of Table that stands for Value, or Fallback when there is none.
+template <size_t N>
+const char* WordOfValue(const TValueWord (&Table)[N], int32_t Value, const char* Fallback = nullptr) {
+  for (const TValueWord& entry : Table)
+    if (entry.Value == Value) return entry.Word;
+  return Fallback;
+}
 
 // A text "Bodies" goes out as "$ Bodies", one that already starts with $ stays as it is, and an
 // empty text gives a bare "$ ".
@@ -171,28 +207,21 @@
   } else if (Key == "gridstep") {
     double x = base::ReadRealValue(Value, Err);
     if (Err == 0) SetGridStep(x);
-  } else if (Key == "axelengthx" || Key == "axelengthy" || Key == "axelengthz") {
+  } else if (int32_t axis = 0; FindWordValue(AxeLengthKeys, Key, axis)) {
     double x = base::ReadRealValue(Value, Err);
-    // The last letter of the key gives the axis, 1 for x to 3 for z, while Save reads the same
-    // lengths from FAxeLength[0] to FAxeLength[2].
-    if (Err == 0) SetAxeLength(Key.back() - 'x' + 1, x);
+    // SetAxeLength counts the axes from 1, while the table counts them from 0, as FAxeLength does.
+    if (Err == 0) SetAxeLength(axis + 1, x);
   } else if (Key == "rotationstyle") {
-    // An unknown style keeps the present one without an error. The comparison is case sensitive,
-    // and the four words match the styles table in Save.
-    if (Value == "x")
-      SetMouseRotationStyle(numerics::TMouseRotationStyle(0));
-    else if (Value == "y")
-      SetMouseRotationStyle(numerics::TMouseRotationStyle(1));
-    else if (Value == "z")
-      SetMouseRotationStyle(numerics::TMouseRotationStyle(2));
-    else if (Value == "sphere")
-      SetMouseRotationStyle(numerics::TMouseRotationStyle(3));
+    // An unknown style keeps the present one without an error. The comparison is case sensitive.
+    int32_t style = 0;
+    if (FindWordValue(RotationStyleWords, Value, style))
+      SetMouseRotationStyle(numerics::TMouseRotationStyle(style));
   } else if (Key == "mousepick") {
     MousePickMode = Value == "true";
-  } else if (Key == "gravityx" || Key == "gravityy" || Key == "gravityz") {
+  } else if (int32_t component = 0; FindWordValue(GravityKeys, Key, component)) {
     // Gravity components are kept as expression text, not as numbers, and Save writes that text
     // back. The expression is read with this object as its owner.
-    Gravitation[size_t(Key.back() - 'x')] = expr::ReadExpressionParameter(Value, this, Err, false);
+    Gravitation[size_t(component)] = expr::ReadExpressionParameter(Value, this, Err, false);
   } else if (Key == "a") {
     std::vector<double> v;
     // Nine numbers, row by row, go into a matrix indexed from 1: v[5] lands in [2][3]. Any other
@@ -248,20 +277,15 @@
   } else if (Key == "symbolic") {
     EquationSymbolic = Value == "true";
   } else if (Key == "language") {
-    if (lower == "delphi" || lower == "pascal")
-      EquationLanguage = 0;
-    else if (lower == "visualc" || lower == "cplusplus")
-      EquationLanguage = 1;
+    // An unknown language keeps the present one without an error.
+    int32_t language = 0;
+    if (FindWordValue(LanguageWords, lower, language)) EquationLanguage = language;
   } else if (Key == "generation") {
     // A generation method implies symbolic equations, even when its value is an unknown word. Save
     // relies on this: it writes either generation or symbolic=false, never both.
     EquationSymbolic = true;
-    if (lower == "direct")
-      fEquationGenerationMethod = 0;
-    else if (lower == "articulated")
-      fEquationGenerationMethod = 1;
-    else if (lower == "composite")
-      fEquationGenerationMethod = 2;
+    int32_t method = 0;
+    if (FindWordValue(GenerationWords, lower, method)) fEquationGenerationMethod = method;
   } else if (Key == "axis1" || Key == "axis2" || Key == "axis3") {
     int32_t n = base::ReadIntegerValue(Value, Err);
     if (Err == 0) AxisIndicies[size_t(Key.back() - '1')] = std::abs(n);
@@ -529,20 +553,16 @@
   if (RWTestRig()) line += " test_rig=true; ";
   if (AutoGravity) line += " autogravity=true; ";
   if (GetEquationSymbolic(*this)) {
-    line += " generation = ";
-    switch (GetEquationGenerationMethod(*this)) {
-      case 1: line += "articulated; "; break;
-      case 2: line += "composite; "; break;
-      default: line += "direct; "; break;
-    }
+    // A method without a word is written as "direct".
+    line += std::string(" generation = ") +
+            WordOfValue(GenerationWords, GetEquationGenerationMethod(*this), GenerationWords[0].Word) + "; ";
     if (fEquationsOK) line += " eqn_ok=true;";
   } else {
     line += " symbolic = false; ";
   }
-  if (EquationLanguage == 0)
-    line += "language=pascal; ";
-  else if (EquationLanguage == 1)
-    line += "language=cplusplus; ";
+  // A language without a word is left out.
+  if (const char* language = WordOfValue(LanguageWords, EquationLanguage))
+    line += std::string("language=") + language + "; ";
   line += "size=" + FloatToStrGeneral(fObjectSize, 15) + "; scene=" + IntToStr(fSceneID + 1) + "; ";
   if (GearsCompCount > 0) line += " gears_comp=" + IntToStr(GearsCompCount) + ";";
   Lines.Add(line);
@@ -561,13 +581,11 @@
   base::WriteRealParameter(Lines, FAxesSaturation, "axessaturation");
   Lines.Add("  ");
   base::WriteRealParameter(Lines, FGridStep, "gridstep");
-  base::WriteRealParameter(Lines, FAxeLength[0], "axelengthx");
-  base::WriteRealParameter(Lines, FAxeLength[1], "axelengthy");
-  base::WriteRealParameter(Lines, FAxeLength[2], "axelengthz");
-  static const char* const styles[] = {"x", "y", "z", "sphere"};
-  // A style outside 0 to 3 is written as "sphere", which also keeps the index inside the table.
-  const int style = int(fMouseRotationStyle);
-  Lines.Add(std::string("  rotationstyle = ") + styles[style >= 0 && style <= 3 ? style : 3] + ";");
+  for (const TValueWord& key : AxeLengthKeys)
+    base::WriteRealParameter(Lines, FAxeLength[size_t(key.Value)], key.Word);
+  // A style outside 0 to 3 has no word of its own and is written as "sphere".
+  Lines.Add(std::string("  rotationstyle = ") +
+            WordOfValue(RotationStyleWords, int32_t(fMouseRotationStyle), RotationStyleWords[3].Word) + ";");
   Lines.Add(MousePickMode ? "  mousepick=true;" : "  mousepick=false;");
   if (FSelectionStyle != ssContour) Lines.Add("  selectionstyle = gabarites;");
   if (SaveDesktop) SaveDesktop(Lines);
@@ -588,9 +606,10 @@
   for (int i = 0; i < VarList.Count(); ++i) VarList[i]->Save(Lines);
   for (TZQCurve* c : CurveList) c->Save(Lines);
   std::string gravity = "with egravity; ";
-  static const char* const gravityKeys[] = {"gravityx=", "gravityy=", "gravityz="};
-  for (size_t k = 0; k < 3; ++k)
-    if (!Gravitation[k].empty()) gravity += gravityKeys[k] + Gravitation[k] + "; ";
+  for (const TValueWord& key : GravityKeys) {
+    const std::string& component = Gravitation[size_t(key.Value)];
+    if (!component.empty()) gravity += std::string(key.Word) + "=" + component + "; ";
+  }
   Lines.Add(gravity);
   for (TModelGraphicObject* go : GOList) go->Save(Lines);
   if (SubsList.Count() > 0) {
